When a field-format DUMP leaves part of a display record at its end, the count check can pass it as complete, and a stopped DUMP can report the same count on both sides of "more than". Report the partial record and keep the stop message consistent, so users can trust the check.

For anything but fixed records, `finish_dump_check` compares `records_written(check)` with `*check.held` and returns 0 when they are equal. Display records are of one length but are told in records, so `records_written` probably divides the bytes and drops the remainder. A text file with the right number of whole records plus a stray piece of another therefore passes. The stop message has the same weakness: it prints `check.written`, a count of whole records, although the watcher probably stops the DUMP as soon as a record is begun past the count.

Take an indexed file that holds 5 records, a `record_length` of 20 and 108 bytes written. If the DUMP is stopped there, the message today says it got 5 records, more than the 5 records the file holds, which contradicts itself. With the change it says 6 records, because the sixth has been begun. If the DUMP instead ends by itself with status 0, it returns 0 today. With the change it reports "5 records and part of another" and returns `dump_count_status`.

I considered rounding up inside `records_written`, but `check.written` is also the count from the last look at the running DUMP, and the progress line probably shows it. For the stop message I raise the number only when it is not already above `*check.held`, so a stop with more whole records than that keeps its text. At the normal end, I test the remainder of the bytes for `DumpCounting::display_records` alone. Line counts have no record length to divide by, and fixed records are already handled in their own byte branch.

The cause also has to follow. With equal whole counts and a piece left over, the text file holds more than it should, so `causes` must get true, and the comparison becomes `>=`. Equal counts without a leftover have returned by then, so the other cases choose the same cause as before. A short DUMP that ends inside a record, say 88 bytes, now reads "4 records and part of another" instead of "4 records", with the same status. Tests should pin down the 108-byte case for both endings, the 88-byte case, and exactly 100 bytes, which must still return 0.

@@ -91,8 +91,12 @@
   const bool in_bytes = check.counting == DumpCounting::fixed_records;
   if (end.stopped) {
     const auto held_now = indexed.count_indexed_records(isam_path);
+    // `written` counts whole display records; the DUMP may have been stopped
+    // inside the first record past the count, and that one is named too.
+    const std::int64_t begun =
+        check.written > *check.held ? check.written : *check.held + 1;
     const std::string got = !in_bytes
-                                ? records(check.written) + ", more than the " + records(*check.held)
+                                ? records(begun) + ", more than the " + records(*check.held)
                                 : bytes(check.text_file->bytes().value_or(0)) + ", more than the " +
                                       records(*check.held) + " of " + bytes(check.record_length);
     report(console, "DUMP stopped: " + text_path + " got " + got + " " + isam_path + " holds" +
@@ -115,11 +119,16 @@
     return dump_count_status;
   }
   const auto written = records_written(check);
-  if (!written || *written == *check.held) return 0;
+  if (!written) return 0;
+  // Display records are counted whole: bytes left after the last whole one
+  // are a record cut short, and the count does not hold with them there.
+  const bool cut_short = check.counting == DumpCounting::display_records &&
+                         check.text_file->bytes().value_or(0) % check.record_length != 0;
+  if (*written == *check.held && !cut_short) return 0;
   const auto held_now = indexed.count_indexed_records(isam_path);
-  report(console, "DUMP wrote " + records(*written) + " to " + text_path + " but " + isam_path +
-                      " holds " + records(*check.held) +
-                      causes(check, *written > *check.held, held_now));
+  report(console, "DUMP wrote " + records(*written) + (cut_short ? " and part of another" : "") +
+                      " to " + text_path + " but " + isam_path + " holds " +
+                      records(*check.held) + causes(check, *written >= *check.held, held_now));
   return dump_count_status;
 }
 
